The high contrast test compares just one of the colours that `read_sight_settings` returns, the window text, with the system's. A wrong page, button, highlight, link or disabled-text colour would pass unnoticed, although people who rely on high contrast need all of them. Check every colour in the settings against the system's own, as it stands while high contrast is on, and make a failure show which colour is wrong.

The high contrast test takes one reading of the settings while the mode is on, switches the mode off, and then compares `settings.colours.window_text` with `COLOR_WINDOWTEXT`. `SystemColours` has eight members: `window`, `window_text`, `button_face`, `button_text`, `highlight`, `highlight_text`, `hot_light` and `gray_text`. The other seven are never compared with anything here. A member filled from the wrong system index, left at its default or given with red and blue swapped would therefore go unnoticed.

Suppose the system's highlight is yellow, with red 255, green 255 and blue 0. As a `COLORREF` that is 0x00FFFF, and the setting should hold 0xFFFF00. If `read_sight_settings` passed the `COLORREF` through unconverted for that member, the present test would still pass, because it looks at the window text alone. With the new comparison, `highlight` is expected to be 0xFFFF00, so 0x00FFFF fails. For the window text nothing changes in the conversion: red 255, green 128 and blue 0 still give 0xFF8000.

There is also a question of when the expected value is taken. Today `GetSysColor` is called after high contrast has been switched off, whereas the settings were read while it was on. That is tolerable only if the colour is the same in both states. With eight colours I don't want to depend on that, since a contrast theme may well change the highlight or the links. So I read the expected colours directly after the settings, before the mode goes off. The assertions stay after the switch back, so a failing one still cannot leave the desktop in high contrast.

The red and blue conversion moves into a small helper, `system_colour`, and the comment about byte order goes with it, so the shifts are written once and not eight times. A second helper, `system_colours`, fills a `SystemColours` by pairing each member with its `COLOR_` index. `SystemColours` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, without a printer for the struct, GoogleTest would probably show only raw bytes. One `EXPECT_EQ` per member names the wrong colour in the failure itself. They are expectations and not assertions, so one run reports each mismatch.

Some limits remain. If two system colours happen to be equal, swapping their members cannot be detected on that machine, and a system colour that equals the member's default hides a member that was never filled. The two readings are also separate calls, so a colour that changes between them could cause a false failure, but they now sit next to each other, which keeps that window small. The skip on systems that refuse high contrast still comes first, and the final check that `high_contrast` reads false again is untouched. I haven't seen the body of `read_sight_settings`; the pairing follows from the member names and their comments in the header.

@@ -32,6 +32,28 @@
 // ignored.
 void remove_text_scale() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, accessibility_key, L"TextScaleFactor"); }
 
+// One system colour in the form that the settings use. A COLORREF holds red in its lowest byte,
+// while the setting holds it in the highest of three: red 255, green 128, blue 0 is 0x0080FF as
+// a COLORREF and 0xFF8000 here.
+std::uint32_t system_colour(int index) {
+    const COLORREF colour = ::GetSysColor(index);
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+}
+
+// The colours that the settings should bring, asked of the system directly.
+shiftover::platform::SystemColours system_colours() {
+    shiftover::platform::SystemColours colours;
+    colours.window = system_colour(COLOR_WINDOW);
+    colours.window_text = system_colour(COLOR_WINDOWTEXT);
+    colours.button_face = system_colour(COLOR_BTNFACE);
+    colours.button_text = system_colour(COLOR_BTNTEXT);
+    colours.highlight = system_colour(COLOR_HIGHLIGHT);
+    colours.highlight_text = system_colour(COLOR_HIGHLIGHTTEXT);
+    colours.hot_light = system_colour(COLOR_HOTLIGHT);
+    colours.gray_text = system_colour(COLOR_GRAYTEXT);
+    return colours;
+}
+
 TEST(SightSettings, TextSizeAndAnimationsAreReadAsTheyChange) {
     remove_text_scale();
     EXPECT_FLOAT_EQ(read_sight_settings().text_scale, 1.0f) << "no text size set yet";
@@ -61,19 +83,25 @@
     on.dwFlags = HCF_HIGHCONTRASTON;
     if (!::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(on), &on, 0))
         GTEST_SKIP() << "this system does not let a program turn high contrast on (error " << ::GetLastError() << ")";
-    // Read once while high contrast is on and checked only after it is off again, so a failing
-    // assertion cannot leave the desktop in high contrast.
+    // Both are read while high contrast is on, as the system's colours may differ once it is off.
+    // They are checked only after it is off again, so a failing assertion cannot leave the
+    // desktop in high contrast.
     const auto settings = read_sight_settings();
+    const auto expected = system_colours();
     HIGHCONTRASTW off = on;
     off.dwFlags = 0;
     ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(off), &off, 0);
 
     ASSERT_TRUE(settings.high_contrast);
-    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    // A COLORREF holds red in its lowest byte, while the setting holds it in the highest of three:
-    // red 255, green 128, blue 0 is 0x0080FF as a COLORREF and 0xFF8000 here.
-    EXPECT_EQ(settings.colours.window_text,
-              (std::uint32_t{GetRValue(text)} << 16) | (std::uint32_t{GetGValue(text)} << 8) | GetBValue(text));
+    // One by one, so that a failure names the colour that is wrong.
+    EXPECT_EQ(settings.colours.window, expected.window);
+    EXPECT_EQ(settings.colours.window_text, expected.window_text);
+    EXPECT_EQ(settings.colours.button_face, expected.button_face);
+    EXPECT_EQ(settings.colours.button_text, expected.button_text);
+    EXPECT_EQ(settings.colours.highlight, expected.highlight);
+    EXPECT_EQ(settings.colours.highlight_text, expected.highlight_text);
+    EXPECT_EQ(settings.colours.hot_light, expected.hot_light);
+    EXPECT_EQ(settings.colours.gray_text, expected.gray_text);
     EXPECT_FALSE(read_sight_settings().high_contrast) << "and off again without a restart";
 }
 
